Make the companion endpoint decide in one place whether to refuse a tool's request. Today the hello rule, the body length and the simple value checks are spread over the cases that carry the requests out. They are written in several shapes, so it is hard to see what a valid request looks like or to add a new kind safely. Handling a request should start from one that has already been accepted. Settings and tables records still have their values checked separately, because those refusals name a field. The tool must see the same answers and refusal codes as before.

`Handle` does two jobs at once. It decides whether a frame is acceptable, and it carries the frame out or queues it. The two are interleaved in almost every case of the switch, so the rules for a valid request can only be learned by reading the code that acts on it.

The body length shows this best. The hello and restore cases test `!frame.body.empty()`, refuse and return. The forces request makes the same test as an if/else around the send. The player force and report-handled cases compare with 2, one with an early return and the other with an else. The snapshot and region owners cases compare with 1. The two records leave the length to their decoders inside `QueueRecord`. It is one rule, "this kind has this many bytes", and it is spelled out separately in seven of the cases.

The snapshot case pays the most for it. It reads `frame.body[0]` before it has refused a wrong length, so it needs the conditional that substitutes 0 when the size is not 1. That 0 is never a real request; it exists only because the read comes before the check. Once the length is known to be right, the table can be read directly.

I want one function, `CheckRequest`, that takes the frame and whether the peer has been greeted and answers a `RefusalCode`. `Handle` asks it first, refuses with the code if there is one, and otherwise enters a switch that only acts. The lengths go into a second small function, `RequestBodySize`, which maps each kind to its size and answers `kNoRequest` for a kind the tool may not send.

The order of the tests matters, because a frame can be wrong in more than one way and the tool gets a single code. Today the missing hello wins over everything, then an unknown kind falls to the default, and within a known kind the length is tested before the value. `CheckRequest` keeps that order: hello, kind, length, value. A frame of an unknown kind sent before the hello is still answered with `kRefusedNoHello`, and the same frame after the hello with `kRefusedUnknownKind`.

Take a region owners frame whose body is the single byte 2. Under the present lines the size test passes, `frame.body[0] > 1` holds, and the answer is `kRefusedOutOfRange`. Under the new lines `RequestBodySize` gives 1, the length matches, and the region owners case of `CheckRequest` gives the same code. With the two bytes 1 and 0, both versions stop at the length and answer `kRefusedWrongLength`.

For a player force frame with the bytes 7 and 0, the index is 7 both ways, and `CheckPlayerForceToggle` is asked at the moment the frame is read. With only the byte 7, the length is refused before any index is built. I put the two-byte read into `PlayerForceIndex`, because both the check and the queued action need it and the byte order should be written once.

The queued player force action asks `CheckPlayerForceToggle` again when it is applied, and that has to stay. The early answer tells the tool at once that a switch is not possible, while the late one covers a world that has changed in between. Moving the first question into `CheckRequest` does not touch the second. The function is public and static, so a free function can call it without any change to the class.

The settings and tables records need separate thought. Their value checks answer a `Refusal` with the offset of the faulty value, which a bare `RefusalCode` cannot carry. Pulling them into `CheckRequest` would mean decoding the record there and then again for the queue, or passing a decoded record around. So `CheckRequest` covers only their length, through `SettingsRecordSize` and `TablesRecordSize`, and `QueueRecord` keeps checking the values.

That makes the decoder's failure branch in `QueueRecord` practically unreachable, since the decoders are declared to fail only when the body is not exactly a record's size. I still don't want to ignore a function that can answer false. Treating a failed decode as one more `Refusal`, with `kRefusedWrongLength` and field 0, lets it share the refusal path below it. The answer is what the separate branch sends today.

A table of structs with kind, size and a check function pointer would also work. I prefer the two switches: the record sizes come from functions, only three kinds have a simple value check, and a table would need null entries for the rest. Splitting each case into its own handler member would tidy the switch as well, but it would need new declarations in the class and would leave the length rule scattered.

For a future request kind, the default now works in the maintainer's favour. A kind without an entry in `RequestBodySize` is refused as unknown, even if someone has already written its case in `Handle`. The opposite slip, a size without a case, would be accepted and silently do nothing, because the default of `Handle` just returns. I accept that, and a comment there says that other kinds have been refused before this point.

One thing I leave alone on purpose is the report-handled frame. It sets `m_answered` without looking at which report its body names, and it will go on doing so. Comparing the kinds would change when the game stops waiting, which is a different question from where refusals are decided.

A test should pin the answers, since they are what must not move. For each kind it can send a body one byte too long after the hello and expect `kRefusedWrongLength` with the refused kind and field 0. It should also send a non-empty hello, a request before the hello, an unknown kind before and after it, a snapshot request for table 0 and a region owners byte of 2. A settings record with one value outside its limits should still name a field, which shows that the record checks have kept their detail.

@@ -13,6 +13,60 @@
 using namespace gamelink;
 
 namespace {
+
+// What RequestBodySize answers for a kind the tool may not send.
+constexpr size_t kNoRequest = static_cast<size_t>(-1);
+
+// The one body length a request of this kind may have.
+size_t RequestBodySize(uint16_t kind)
+{
+    switch (kind) {
+    case kHelloFrame:
+    case kForcesRequestFrame:
+    case kRestoreFrame:
+        return 0;
+    case kSnapshotRequestFrame:
+    case kRegionOwnersFrame:
+        return 1;
+    case kPlayerForceFrame:
+    case kReportHandledFrame:
+        return 2;
+    case kSettingsFrame:
+        return SettingsRecordSize();
+    case kTablesFrame:
+        return TablesRecordSize();
+    default:
+        return kNoRequest;
+    }
+}
+
+// What a request of the right length names.
+int PlayerForceIndex(const Frame& frame) { return frame.body[0] | frame.body[1] << 8; }
+SnapshotTable RequestedTable(const Frame& frame) { return static_cast<SnapshotTable>(frame.body[0]); }
+
+// Why a request is refused as it arrives, or kRefusedNone. The values inside
+// a settings or tables record are left to QueueRecord: a refusal of one of
+// those names its field.
+RefusalCode CheckRequest(const Frame& frame, bool greeted)
+{
+    if (!greeted && frame.kind != kHelloFrame)
+        return kRefusedNoHello;
+    const size_t size = RequestBodySize(frame.kind);
+    if (size == kNoRequest)
+        return kRefusedUnknownKind;
+    if (frame.body.size() != size)
+        return kRefusedWrongLength;
+    switch (frame.kind) {
+    case kPlayerForceFrame:
+        return CCompanionEndpoint::CheckPlayerForceToggle(PlayerForceIndex(frame));
+    case kSnapshotRequestFrame:
+        return SnapshotCount(RequestedTable(frame)) == 0 ? kRefusedBadIndex : kRefusedNone;
+    case kRegionOwnersFrame:
+        return frame.body[0] > 1 ? kRefusedOutOfRange : kRefusedNone;
+    default:
+        return kRefusedNone;
+    }
+}
 
 // The tool is gone: the game's own rules and region owners again.
 void EndToolRules()
@@ -115,11 +169,8 @@
     Refusal (*check)(const Record&), void (*take)(const Record&))
 {
     Record record;
-    if (!decode(frame.body, record)) {
-        Refuse(frame.kind, kRefusedWrongLength);
-        return;
-    }
-    const Refusal fault = check(record);
+    const Refusal fault
+        = decode(frame.body, record) ? check(record) : Refusal { frame.kind, kRefusedWrongLength, 0 };
     if (fault.code != kRefusedNone) {
         Refuse(frame.kind, static_cast<RefusalCode>(fault.code), fault.field);
         return;
@@ -129,16 +180,15 @@
 
 void CCompanionEndpoint::Handle(const Frame& frame)
 {
-    if (!m_greeted && frame.kind != kHelloFrame) {
-        Refuse(frame.kind, kRefusedNoHello);
-        return;
-    }
+    const RefusalCode code = CheckRequest(frame, m_greeted);
+    if (code != kRefusedNone) {
+        Refuse(frame.kind, code);
+        return;
+    }
+    // From here on the body has its kind's length and names something valid;
+    // only the records' values are still to be checked.
     switch (frame.kind) {
     case kHelloFrame:
-        if (!frame.body.empty()) {
-            Refuse(frame.kind, kRefusedWrongLength);
-            return;
-        }
         m_greeted = true;
         m_peer.Send(kGameHelloFrame, EncodeWord(kGameVersion));
         return;
@@ -149,16 +199,7 @@
         QueueRecord<HardTablesRecord>(frame, DecodeTablesRecord, CheckTablesRecord, TakeTables);
         return;
     case kPlayerForceFrame: {
-        if (frame.body.size() != 2) {
-            Refuse(frame.kind, kRefusedWrongLength);
-            return;
-        }
-        const int index = frame.body[0] | frame.body[1] << 8;
-        const RefusalCode code = CheckPlayerForceToggle(index);
-        if (code != kRefusedNone) {
-            Refuse(frame.kind, code);
-            return;
-        }
+        const int index = PlayerForceIndex(frame);
         // The world may have moved on by the step that applies it: asked again then.
         m_pending.push_back([this, index] {
             const RefusalCode late = CheckPlayerForceToggle(index);
@@ -174,51 +215,26 @@
     }
     case kForcesRequestFrame:
         // Read-only: answered at once.
-        if (!frame.body.empty())
-            Refuse(frame.kind, kRefusedWrongLength);
-        else
-            m_peer.Send(kForcesFrame, EncodeForces(ListedForces()));
-        return;
-    case kSnapshotRequestFrame: {
+        m_peer.Send(kForcesFrame, EncodeForces(ListedForces()));
+        return;
+    case kSnapshotRequestFrame:
         // Read-only: answered at once.
-        const int table = frame.body.size() == 1 ? frame.body[0] : 0;
-        if (frame.body.size() != 1)
-            Refuse(frame.kind, kRefusedWrongLength);
-        else if (SnapshotCount(static_cast<SnapshotTable>(table)) == 0)
-            Refuse(frame.kind, kRefusedBadIndex);
-        else
-            m_peer.Send(kSnapshotFrame, BuildWorldSnapshot(static_cast<SnapshotTable>(table)));
-        return;
-    }
+        m_peer.Send(kSnapshotFrame, BuildWorldSnapshot(RequestedTable(frame)));
+        return;
     case kReportHandledFrame:
         // An answer that comes after the game stopped waiting is dropped.
-        if (frame.body.size() != 2)
-            Refuse(frame.kind, kRefusedWrongLength);
-        else
-            m_answered = true;
+        m_answered = true;
         return;
     case kRegionOwnersFrame: {
-        if (frame.body.size() != 1) {
-            Refuse(frame.kind, kRefusedWrongLength);
-            return;
-        }
-        if (frame.body[0] > 1) {
-            Refuse(frame.kind, kRefusedOutOfRange);
-            return;
-        }
         const bool on = frame.body[0] != 0;
         m_pending.push_back([on] { WriteRegionOwners(on); });
         return;
     }
     case kRestoreFrame:
-        if (!frame.body.empty()) {
-            Refuse(frame.kind, kRefusedWrongLength);
-            return;
-        }
         m_pending.push_back(EndToolRules);
         return;
     default:
-        Refuse(frame.kind, kRefusedUnknownKind);
+        // CheckRequest has refused the other kinds.
         return;
     }
 }
